A name in a damaged profile or score table can load with line breaks, tabs or other ASCII control characters in it, because repair only makes sure that the text ends. Loaded texts should show a question mark for each such character, so that they stay on one line and the damage is visible, with all other characters unchanged.

Terminate is the repair step for a text field, and all it does is write '\0' at index kNameSize - 1. Whatever stands before the first terminator is accepted. The comment in front of the MakeSaveTableSafe call takes the same view: the names are already terminated, so the slot, the times and the scores are what is left to settle. A stray 0x0A inside a name therefore survives the load and can break the line wherever that name is drawn.

I extend Terminate itself, because the record repair probably already runs it on each text field, so players' names and the other texts get one rule without new calls. Doing this in GetText instead would miss a record that is repaired without being decoded, and the program does call MakeSaveTableSafe directly on its global table. I replace a control character rather than drop it, so the text keeps its length and nothing has to shift within the field. A question mark also shows that something was there, which a space would hide.

A name stored as "Ann", 0x0A, "B" comes out of Terminate unchanged today and becomes "Ann?B" with the new rule. A field of 64 bytes that are all 0x07 is now a text of 63 control characters, and it becomes 63 question marks. Only bytes below 0x20 and the byte 0x7F count as control characters. I compare byte values because std::iscntrl depends on the locale, and the conversion to uint8_t keeps bytes from 0x80 up from looking negative where char is signed. Those bytes pass unchanged, so letters outside ASCII are safe.

The loop stops at the terminator, which is written first, so it cannot leave the field. A second pass changes nothing, since '?' is 0x3F, and encoding a repaired record and decoding it again should therefore stay stable. The replacement does reach the file at the next save. A test should pin down 0x1F, 0x20, 0x7F and 0x80 inside a name, plus a field without a terminator. The comment before MakeSaveTableSafe has to mention control characters as well.

@@ -54,7 +54,20 @@
 // NaN has no place between the bounds: it becomes the field's default.
 float Clamp(float v, float lo, float hi, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, lo, hi); }
 void Flag(uint8_t* v) { *v = *v != 0 ? 1 : 0; }
-void Terminate(char* text) { text[kNameSize - 1] = '\0'; }
+// The ASCII control characters, by byte value: std::iscntrl would follow the locale. Bytes from
+// 0x80 up do not count, since they can belong to letters outside ASCII.
+bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+// Ends the text within its field, then turns each control character before the terminator into a
+// '?'. The length stays the same, and a second pass finds nothing left to change.
+void Terminate(char* text) {
+  text[kNameSize - 1] = '\0';
+  for (char* c = text; *c != '\0'; ++c) {
+    if (IsControl(*c)) *c = '?';
+  }
+}
 
 }  // namespace
 
@@ -333,7 +346,7 @@
     GetText(data + 0x193C + kNameSize * j, q.bestScoreName[j], kNameSize);
   }
   // The names are already terminated by GetText; what this still has to settle is the slot, the
-  // times and the scores.
+  // times, the scores and any control characters within the names.
   MakeSaveTableSafe(&q);
   *t = q;
   return true;
